The reader tests check a good suite file against its own bytes only when it is uncompressed, has a header of at least 40 bytes and is not 16-bit. The other files are skipped there without a word. Extend that independent check to 16-bit files, files with bit-field masks and files with the 12-byte OS/2 header.

Also add composed cases that load 1, 4, 8, 16, 24 and 32-bit files, and 16 and 32-bit bit-field files, at widths around the padding boundaries and in both row orders. Mistakes in row padding, packed pixels or masks should then show up there.

DecodePlain is the part of these tests that does not depend on the program: it works out a picture from the file's raw bytes, so a mistake in the reader cannot hide in it. Today it returns an empty vector when the header is smaller than 40 bytes, when the compression field is anything but BI_RGB, when the bit count is 16, or when it is above 32. The suite loop compares only under if (!decoded.empty()), so a file of one of those kinds passes that step with nothing compared.

A later step in the same test compares files of other layouts with a plain one. That is useful, but it is a comparison of two pictures that both went through the reader. I want the file's own bytes as the reference for those layouts too. The parsing needed for 16-bit, bit-field and OS/2 files is short, so there is little reason to leave them out.

The second gap is in the composed files. The suite offers whatever widths its author picked, whereas padding and sub-byte packing go wrong at specific widths. A 1-bit row grows at 9 pixels by a byte and at 33 by a whole 4-byte unit, and a 24-bit row needs a different amount of padding for each width modulo 4. A sweep over 1, 2, 3, 4, 5, 7, 8, 9, 31, 32 and 33 pixels covers those points cheaply, and a height of 3 or -3 covers both row orders.

I prefer extending DecodePlain to writing expected pixel lists by hand. Eleven widths, two orders and several layouts would mean hundreds of literals that nobody could review. With a decoder, the rows can be any byte pattern and the expectation follows from the format. The cost is that the decoder must stay simple enough to trust, so I leave run-length files out of it. They still come back without pixels, and the suite loop still passes over them.

For the OS/2 header the fields sit elsewhere: width and height are 16-bit values at offsets 18 and 20, and the bit count is at 24. There is no compression field, so I treat the file as BI_RGB. The colour table starts right after the header, which 14 + headerSize already gives, but its entries are 3 bytes long instead of 4. An entry size chosen from the header kind is enough there.

For colours of 16 bits and more I use one path with three masks. Uncompressed 24 and 32-bit files get 0xFF0000, 0x00FF00 and 0x0000FF, which yields the same value as taking the low three bytes does now. Uncompressed 16-bit files get 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS the masks are read at offset 54. That is directly behind a 40-byte header, and in the longer Windows headers the mask fields sit at the same offset, so one rule serves both.

Channel divides the masked value by the lowest bit of the mask and scales the result to 0 to 255. Take the 16-bit pixel 0x7C00 in an uncompressed file. At present the file is rejected because bits == 16 and no pixel comes out. With the masks, red is 31, and 31 * 255 / 31 is 255, so the pixel decodes to 0xFF0000. An 8-bit channel is multiplied and divided by 255, so it comes through unchanged and exact comparison stays possible.

Exact comparison is not reasonable for 16-bit files. The system widens 5 bits to 8, and the two usual ways differ: 31 becomes 248 by shifting alone and 255 when the low bits are filled. I therefore give the decoded picture a tolerance of 7 for 16-bit files and 0 for the rest. Seven is that largest gap, and it is smaller than 8, the step between neighbouring 5-bit levels after shifting. The tolerance belongs to the decoded picture, so callers do not have to know the rule.

Because a width, a height, a tolerance and the pixels now travel together, I return them as one struct instead of using reference parameters. A single checker, ExpectPicture, then compares size and pixels. LargestDifference already reports 1000 when the pixel counts differ, so a wrong size cannot slip through. For the files compared today the check is as strict as before: with a tolerance of 0, no channel may differ, and the decoded values hold only the three colour bytes.

The row bytes come from the pattern i * 151 + 41, cut to a byte. For an 8-bit file 3 pixels wide the first stored row is 41, 192, 87 and a padding byte of 238. The shown pixels must be table entries 41, 192 and 87, and entry 238 must not appear. Filling the padding with something other than 0 is deliberate, since a reader that treats padding as pixels would otherwise often look right on a dark colour.

The same pattern tells the row orders apart. At a stride of 4 the stored rows start with 41, 133 and 225. With height -3 the top of the picture starts with index 41, and with height 3 it starts with 225. This holds even for a 1-bit file 1 pixel wide, because the top bit of 41 is 0 while that of 225 is 1. The colour table uses an odd multiplier modulo 2^24, so its entries are all different and a wrong index always means a wrong colour.

The bit-field cases use 5-6-5, 5-5-5, the usual 32-bit order and the reversed 32-bit order. The reversed one matters most: a reader that ignored the masks would swap red and blue, and the exact comparison would catch it. Each composed file states its true pixel offset, 14 + 40 + 12 here, because the decoder locates the rows through it. The reader itself takes the pixels from behind the masks, and in these files that is the same place.

In the new tests an empty decode must not pass silently. ExpectPicture is called without a condition there, so a decoder that rejected a composed file would give width 0 and fail against the loaded bitmap. In the suite loop the condition stays, since run-length files have no independent reading. Its comment should say so plainly, because the old wording, "Plain files", no longer describes what is compared.

What I cannot derive from the tests alone is how the system handles the reversed masks in a top-down section. Windows documents negative heights for both BI_RGB and BI_BITFIELDS, and its DIB sections take arbitrary contiguous 32-bit masks, so these cases should hold with the reader as it is. The failure text names the bit count and the size, and for bit-field files the red mask as well, so a failing combination can be found without a debugger.

@@ -63,6 +63,16 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Widths on both sides of the byte and padding boundaries of a row.
+const std::vector<int> kWidths{1, 2, 3, 4, 5, 7, 8, 9, 31, 32, 33};
+
+// Rows padded to 4 bytes and filled with a fixed byte pattern, the padding too.
+std::vector<uint8_t> PatternRows(int width, int height, int bits) {
+  std::vector<uint8_t> rows((static_cast<size_t>(width) * bits + 31) / 32 * 4 * height);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 151 + 41);
+  return rows;
 }
 
 // The picture of the composed files: 3 by 2, top row first.
@@ -104,16 +114,44 @@
   return value;
 }
 
-// An independent reading of plain Windows files (uncompressed, 1 to 32 bits, any
-// header of 40 bytes or more), locating the pixels by the file's pixel offset.
-// Empty for files it does not handle.
-std::vector<DWORD> DecodePlain(const std::vector<uint8_t>& b, int& width, int& height) {
+// The picture that a file's own bytes describe, top row first.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  // How far a shown channel may lie from the decoded one: the system widens the 5
+  // or 6 bits of a 16-bit pixel's channel, with or without filling the low bits.
+  int tolerance = 0;
+  std::vector<DWORD> pixels;
+};
+
+// The channel of a pixel under its mask, scaled to 0 to 255.
+DWORD Channel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t lowestBit = mask & (0u - mask);
+  return static_cast<DWORD>(static_cast<uint64_t>((pixel & mask) / lowestBit) * 255 / (mask / lowestBit));
+}
+
+// An independent reading of files without run lengths (uncompressed or with bit
+// fields, 1 to 32 bits, the 12-byte OS/2 header or one of 40 bytes or more),
+// locating the pixels by the file's pixel offset. No pixels for files it does not
+// handle.
+DecodedPicture DecodePlain(const std::vector<uint8_t>& b) {
   const uint32_t headerSize = Le(b, 14, 4);
-  const int bits = static_cast<int>(Le(b, 28, 2));
-  if (headerSize < 40 || Le(b, 30, 4) != BI_RGB || bits == 16 || bits > 32) return {};
-  width = static_cast<int32_t>(Le(b, 18, 4));
-  const int32_t rawHeight = static_cast<int32_t>(Le(b, 22, 4));
-  height = std::abs(rawHeight);
+  const bool os2 = headerSize == 12;
+  const int bits = static_cast<int>(Le(b, os2 ? 24 : 28, 2));
+  const uint32_t compression = os2 ? static_cast<uint32_t>(BI_RGB) : Le(b, 30, 4);
+  if ((!os2 && headerSize < 40) || (compression != BI_RGB && compression != BI_BITFIELDS) || bits > 32) return {};
+  const int width = static_cast<int32_t>(Le(b, 18, os2 ? 2 : 4));
+  const int32_t rawHeight = static_cast<int32_t>(os2 ? Le(b, 20, 2) : Le(b, 22, 4));
+  const int height = std::abs(rawHeight);
+  const size_t entrySize = os2 ? 3 : 4;
+  // The masks follow the first 40 header bytes, inside a longer header or behind it.
+  std::vector<uint32_t> masks{0xFF0000, 0x00FF00, 0x0000FF};
+  if (compression == BI_BITFIELDS) {
+    masks = {Le(b, 54, 4), Le(b, 58, 4), Le(b, 62, 4)};
+  } else if (bits == 16) {
+    masks = {0x7C00, 0x03E0, 0x001F};
+  }
   const uint32_t offBits = Le(b, 10, 4);
   const size_t table = 14 + headerSize;
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
@@ -121,16 +159,17 @@
   for (int y = 0; y < height; ++y) {
     const size_t row = offBits + stride * static_cast<size_t>(rawHeight > 0 ? height - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      if (bits == 24 || bits == 32) {
-        pixels.push_back(Le(b, row + static_cast<size_t>(x) * (bits / 8), 3));
+      const size_t bit = static_cast<size_t>(x) * bits;
+      if (bits >= 16) {
+        const uint32_t pixel = Le(b, row + bit / 8, bits / 8);
+        pixels.push_back(Channel(pixel, masks[0]) << 16 | Channel(pixel, masks[1]) << 8 | Channel(pixel, masks[2]));
       } else {
-        const size_t bit = static_cast<size_t>(x) * bits;
         const int index = b[row + bit / 8] >> (8 - bits - bit % 8) & ((1 << bits) - 1);
-        pixels.push_back(Le(b, table + 4 * static_cast<size_t>(index), 3));
+        pixels.push_back(Le(b, table + entrySize * static_cast<size_t>(index), 3));
       }
     }
   }
-  return pixels;
+  return {width, height, bits == 16 ? 7 : 0, pixels};
 }
 
 int LargestDifference(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
@@ -142,6 +181,13 @@
     }
   }
   return largest;
+}
+
+// The bitmap has the size and the pixels of the decoded picture.
+void ExpectPicture(const DecodedPicture& expected, const TBitmap& bitmap, const std::string& what) {
+  EXPECT_EQ(expected.width, bitmap.Width()) << what;
+  EXPECT_EQ(expected.height, bitmap.Height()) << what;
+  EXPECT_LE(LargestDifference(expected.pixels, PixelsOf(bitmap)), expected.tolerance) << what;
 }
 
 }  // namespace
@@ -211,6 +257,23 @@
   EXPECT_EQ((std::vector<DWORD>{kWhite, kRed, kBlue}), PixelsOf(counted));
 }
 
+TEST(BmpReaderTest, UncompressedFilesShowTheirOwnPixelsAtAnyRowPaddingInBothRowOrders) {
+  for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+    // Entries that all differ, so that a wrong index is a wrong colour.
+    std::vector<DWORD> table(bits <= 8 ? size_t{1} << bits : 0);
+    for (DWORD i = 0; i < table.size(); ++i) table[i] = (i * 0x3B5D71 + 0x123456) & 0xFFFFFF;
+    for (int width : kWidths) {
+      for (int height : {3, -3}) {
+        const std::vector<uint8_t> file = BmpFile(width, height, bits, table, PatternRows(width, 3, bits));
+        TBitmap bitmap;
+        Load(bitmap, file);
+        ExpectPicture(DecodePlain(file), bitmap,
+                      std::to_string(bits) + " bits, " + std::to_string(width) + " by " + std::to_string(height));
+      }
+    }
+  }
+}
+
 TEST(BmpReaderTest, SixteenBitFilesReadMasksOnlyForBitFields) {
   // 5-6-5 with its masks: pure red, green and blue.
   BmpWriter fields;
@@ -228,6 +291,32 @@
   Load(bitmap555, plain.bytes);
   EXPECT_EQ(pd15Bit, bitmap555.PixelDepth());
   EXPECT_EQ((std::vector<DWORD>{kRed, kGreen, kBlue}), PixelsOf(bitmap555));
+}
+
+TEST(BmpReaderTest, BitFieldFilesFollowTheirMasksInBothRowOrders) {
+  struct Layout {
+    uint16_t bits;
+    uint32_t red, green, blue;
+  };
+  // 5-6-5, 5-5-5, and 8 bits a channel in the usual and in the reversed order.
+  const Layout layouts[] = {{16, 0xF800, 0x07E0, 0x001F},
+                            {16, 0x7C00, 0x03E0, 0x001F},
+                            {32, 0xFF0000, 0x00FF00, 0x0000FF},
+                            {32, 0x0000FF, 0x00FF00, 0xFF0000}};
+  for (const Layout& layout : layouts) {
+    for (int width : kWidths) {
+      for (int height : {3, -3}) {
+        BmpWriter file;
+        file.FileHeader(0, 14 + 40 + 12).InfoHeader(width, height, layout.bits, BI_BITFIELDS);
+        file.U32(layout.red).U32(layout.green).U32(layout.blue).Bytes(PatternRows(width, 3, layout.bits));
+        TBitmap bitmap;
+        Load(bitmap, file.bytes);
+        ExpectPicture(DecodePlain(file.bytes), bitmap,
+                      std::to_string(layout.bits) + " bits, red mask " + std::to_string(layout.red) + ", " +
+                          std::to_string(width) + " by " + std::to_string(height));
+      }
+    }
+  }
 }
 
 TEST(BmpReaderTest, PixelsAreReadFromBehindTheTableWhateverTheOffsetSays) {
@@ -399,14 +488,10 @@
       continue;
     }
     loaded[name] = PixelsOf(bitmap);
-    // Plain files: the pixels as the file itself gives them.
-    int width = 0, height = 0;
-    const std::vector<DWORD> decoded = DecodePlain(ReadWholeFile(folder + name), width, height);
-    if (!decoded.empty()) {
-      EXPECT_EQ(width, bitmap.Width()) << name;
-      EXPECT_EQ(height, bitmap.Height()) << name;
-      EXPECT_TRUE(decoded == loaded[name]) << name;
-    }
+    // The pixels as the file itself gives them; run-length files have no such
+    // independent reading here.
+    const DecodedPicture decoded = DecodePlain(ReadWholeFile(folder + name));
+    if (!decoded.pixels.empty()) ExpectPicture(decoded, bitmap, name);
   }
   // Files of other layouts draw the same picture as a plain one.
   const std::map<std::string, std::pair<std::string, int>> sameAs{
